The folder-following end-to-end test repeats several pieces of its own machinery. Each of the two test bodies carries its own lazy-unmount guard, and the two guards differ slightly. Standard output and standard error are cut into lines by two copies of the same index loop, and the path in a change line is found by adding up word lengths. The rule for which picture a line is about is also spelled out twice. Have each of these stated once, so that a correction cannot reach one copy and miss the other. What the tests check and tolerate must stay the same.

The repetition here sits in the support code and not in the assertions. There are three kinds of it: a guard that unmounts at scope exit, the splitting of process output into lines, and the comparison between a line's path and a picture's file name. All three decide whether the tests observe the program correctly, so two copies that drift apart would be hard to notice. I want one definition of each, with the expectations left alone.

The guard is the clearest case. Both tests declare a local struct called `Unmount` with a `path` member and a destructor that calls `umount2` with `MNT_DETACH`. The one in the parameterised test first checks that `path` is not empty, because that test mounts something only in some runs. The one in the drive test has no such check, because its path is set from `drive` straight away. The version with the check serves both, since for a non-empty path the two destructors do exactly the same thing.

I therefore put a single `Unmount` next to `Line`, inside the file's helpers, and keep a variable called `unmount` in each test at the place where it stands now. That place matters, because locals are destroyed in reverse order. The guard has to outlive whatever is declared after it and go before the temporary folders declared above it. The comment in the drive test says that the unmount comes after the show has ended, and this stays true because the declaration does not move. The struct remains an aggregate, so both `Unmount unmount;` and initialisation from `QFile::encodeName(drive)` work.

I considered making the guard do the mounting as well, but the two tests probably mount in quite different ways, and a class covering both would be larger than the duplication it replaces. I also leave out deleted copy operations. In C++20 a declared constructor, even a deleted one, stops a struct from being an aggregate, and then the brace initialisation would need a constructor of its own. The guard is a plain local in both tests, as it is today.

In `read()`, each buffer is walked by a loop that finds the next newline, uses `left(nl)` and then removes `nl + 1` bytes in the loop header. The loops differ only in the buffer and in what happens to a line. A small static helper, `takeLines`, can split the buffer at newlines, put the last piece back as the new buffer and return the rest. The two loops then become ordinary range-for loops over finished lines.

The unfinished tail is the edge case that matters, because a read can end in the middle of a line. Take a buffer holding `/p/a.jpg`, a newline and then `/p/b`. The present loop records `/p/a.jpg` and leaves `/p/b` in the buffer. With the helper, the split gives those two pieces, the last one becomes the buffer again, and the same single line is recorded. If the buffer ends in a newline, the last piece is empty and so is the buffer afterwards. An empty buffer splits into one empty piece, so `takeLast()` always has something to take and no line is returned.

The change lines have a further awkwardness. The code splits the line into words, but then goes back to the raw line and skips the sizes of the first three words plus 3 for the spaces. Joining the words from index 3 onwards with a space says the same thing directly. It is exact even for paths with spaces or runs of spaces, because splitting on a single space keeps empty pieces and joining puts every space back.

For example, `marbleglen: joined 12345 /tmp/x/my pic.jpg` has first words of 11, 6 and 5 bytes, so the present code takes everything from byte 25, which is `/tmp/x/my pic.jpg`. Under the new lines the words from index 3 are `/tmp/x/my` and `pic.jpg`, and joining them gives the same path. Both store `joined /tmp/x/my pic.jpg`. The condition that there are at least four words stays in front of this, so a shorter message on standard error is still ignored.

The last repetition is the name comparison in `change()` and `shownAt()`. Both test whether the text ends in a slash followed by the encoded file name. The slash is essential: without it, asking for `b.jpg` would also match a path ending in `/ab.jpg`. I move that test onto `Line` as `isOf`, since it is a question about one line's text. `change()` keeps its own conditions on the time and the kind, in the same order, and `shownAt()` still collects every matching time.

No new test is needed, because the existing cases already depend on all of this: if lines were cut wrongly or names matched wrongly, the expected pictures would probably never be found. What has to hold is that every line from one `read()` still gets the same `now`, which is taken once before either buffer is split. The time-based expectations rest on that stamp, and neither the helper nor the loops touch it. I keep the comment giving the message format beside the parsing, since it explains why the path starts at the fourth word.

@@ -31,6 +31,19 @@
 struct Line {
     Clock::time_point at;  // when the test read it
     QByteArray text;
+
+    // Whether the path it ends in is that of the picture of that file name.
+    bool isOf(const QString& name) const { return text.endsWith("/" + QFile::encodeName(name)); }
+};
+
+// Detaches what is mounted at `path`, if one was given, at the end of its scope.
+struct Unmount {
+    QByteArray path;
+    ~Unmount()
+    {
+        if (!path.isEmpty())
+            umount2(path.constData(), MNT_DETACH);
+    }
 };
 
 QByteArray png()
@@ -93,7 +106,7 @@
     const Line* change(const char* kind, const QString& name, Clock::time_point after = {}) const
     {
         for (const Line& l : changes)
-            if (l.at >= after && l.text.startsWith(kind) && l.text.endsWith("/" + QFile::encodeName(name)))
+            if (l.at >= after && l.text.startsWith(kind) && l.isOf(name))
                 return &l;
         return nullptr;
     }
@@ -101,7 +114,7 @@
     {
         std::vector<Clock::time_point> at;
         for (const Line& l : shown)
-            if (l.text.endsWith("/" + QFile::encodeName(name)))
+            if (l.isOf(name))
                 at.push_back(l.at);
         return at;
     }
@@ -113,14 +126,22 @@
         const auto now = Clock::now();
         outBuffer_ += program_.readAllStandardOutput();
         errBuffer_ += program_.readAllStandardError();
-        for (int nl; (nl = outBuffer_.indexOf('\n')) >= 0; outBuffer_.remove(0, nl + 1))
-            shown.push_back({now, outBuffer_.left(nl)});
-        for (int nl; (nl = errBuffer_.indexOf('\n')) >= 0; errBuffer_.remove(0, nl + 1)) {
-            // "marbleglen: joined NANOSECONDS PATH"
-            const QList<QByteArray> words = errBuffer_.left(nl).split(' ');
+        for (const QByteArray& line : takeLines(outBuffer_))
+            shown.push_back({now, line});
+        for (const QByteArray& line : takeLines(errBuffer_)) {
+            // "marbleglen: joined NANOSECONDS PATH"; the path may hold spaces
+            const QList<QByteArray> words = line.split(' ');
             if (words.size() >= 4 && (words[1] == "joined" || words[1] == "left"))
-                changes.push_back({now, words[1] + ' ' + errBuffer_.left(nl).mid(words[0].size() + words[1].size() + words[2].size() + 3)});
+                changes.push_back({now, words[1] + ' ' + words.mid(3).join(' ')});
         }
+    }
+    // Takes the finished lines out of `buffer`; the start of one still on its
+    // way stays there for the next read.
+    static QList<QByteArray> takeLines(QByteArray& buffer)
+    {
+        QList<QByteArray> lines = buffer.split('\n');
+        buffer = lines.takeLast();
+        return lines;
     }
 
     QProcess program_;
@@ -140,14 +161,7 @@
     AppSettings::WriteText(AppSettings::kOtherPictureTypes, "1");
     QTemporaryDir pictures, state, elsewhere, mounted;
     // Changes go to `pictures`; the show shows `folder`, the same or a mount of it.
-    struct Unmount {
-        QByteArray path;
-        ~Unmount()
-        {
-            if (!path.isEmpty())
-                umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount;
+    Unmount unmount;
     QString folder = pictures.path();
     const bool fuse = poll && geteuid() == 0 && !QStandardPaths::findExecutable("bindfs").isEmpty();
     if (fuse) {
@@ -232,10 +246,7 @@
     const QString drive = pictures.filePath("drive");
     QDir().mkpath(drive);
     // Whatever happens, nothing is left mounted (after the show has ended).
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { umount2(path.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(drive)};
+    Unmount unmount{QFile::encodeName(drive)};
     writeFile(pictures.filePath("own.jpg"), picturefiles::jpeg(32, 24));
     auto mountDrive = [&](const char* picture) {
         ASSERT_EQ(mount("tmpfs", QFile::encodeName(drive).constData(), "tmpfs", 0, "size=4m"), 0) << errno;
